On Linux, the settings dialog places the toolkit's preferences folder by the raw value of HOME when XDG_CONFIG_HOME does not hold an absolute path. An empty HOME sends those preferences to "/.config" at the root of the file system, and a relative HOME sends them into whatever directory the program was started from.

Only an absolute path in either variable should decide where they go, which is already the rule for the game's own settings. If neither qualifies, the dialog should behave as it does for a player with no HOME. HOME must have its own value again afterwards.

KeepToolkitPreferencesInTheConfigFolder exists so that the toolkit's one read of its options happens while HOME points at the XDG configuration folder. It checks XDG_CONFIG_HOME properly: xdgUsable requires a first character of '/'. HOME gets a weaker check, because the function only asks whether the pointer is null. Any other value, including the empty string, goes into savedHome, and configFolder becomes savedHome followed by "/.config".

That gives wrong folders for two kinds of value. With HOME set to "" and XDG_CONFIG_HOME unset, the null test passes and configFolder is "/.config", a folder at the root of the file system. An ordinary user probably cannot create it, but root can. With HOME set to "work/me", configFolder is "work/me/.config", which resolves against the current directory, so where the preferences land depends on where the program is started. The settings library already counts only absolute paths when it picks the player's folder, so the two halves of the dialog disagree about the same environment.

The smallest repair would extend the early return to cover an empty or relative HOME. I don't want that, because returning only postpones the problem. The toolkit would read its options later with the bad HOME still in place and would probably derive its ".fltk" folder from it directly. The stray folder would move rather than disappear. HOME has to be out of the way while the options are read, so when neither variable is usable I unset it for that moment. The toolkit then sees the same environment as for a player who has no HOME, a case the program already accepts.

I could also get the folder from ChooseSettingsFolder in the settings library by taking the parent of its result. That would share the rule, but it would tie the toolkit's preferences to the name and depth of the game's own folder, which is an odd dependency for so short a check. A small helper, AbsoluteFolderFromEnvironment, applies one test to both variables, and XdgConfigFolder expresses the order: XDG_CONFIG_HOME first, then HOME with "/.config", then nothing. Using std::optional for "nothing" keeps it distinct from an empty string, and that distinction is exactly what the present code loses.

Restoring HOME needs care, because the saved value and the usable value are now different things. The saved value must be whatever the variable held, even if it is empty or relative, since later code reads HOME for itself and should find it unchanged. I therefore save the raw value straight from getenv, without the absolute-path test. SetHome sets the variable when there is a value and unsets it when there is none, so the same call serves both the temporary change and the restoration. An empty HOME comes back as empty, and an unset HOME comes back as unset.

For ordinary environments the folder does not change. HOME "/home/ana" without XDG_CONFIG_HOME gives "/home/ana/.config" under both the present and the new lines, and XDG_CONFIG_HOME "/srv/cfg" gives "/srv/cfg" whatever HOME holds. With XDG_CONFIG_HOME set to "cfg" and HOME set to "", the present lines produce "/.config", while the new ones find no folder and unset HOME for the read. One smaller difference is that when both variables are unset, the present function returns without calling Fl::option, whereas the new one makes that call straight away. HOME is absent in either case, so only the moment of the read moves.

The helpers use setenv and unsetenv, which Windows lacks, so they sit under the same _WIN32 condition as the function body. Windows keeps its present path, where this function does nothing. The opening comment of the program describes which environment variables it reads, so it should also say that only an absolute path counts, and the function's own comment needs to explain why HOME is sometimes unset.

A test would have to start the program with a controlled environment, since these functions are local to it. It should cover an empty HOME and a relative HOME, each without XDG_CONFIG_HOME, and check that no ".config" folder appears at the root or under the starting directory. A third run with a relative HOME and an absolute XDG_CONFIG_HOME should still put the toolkit's folder under the latter.

@@ -5,13 +5,14 @@
 // renderer by renaming its library files there); an installed copy, whose
 // folder the player cannot write, keeps both in the player's configuration
 // folder instead (XDG_CONFIG_HOME or HOME, on Windows APPDATA, is all it
-// reads of the environment). Reads no registry and no command line but
-// --help and --version.
+// reads of the environment, and only an absolute path there counts). Reads
+// no registry and no command line but --help and --version.
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -48,26 +49,46 @@
 #endif
 }
 
+#ifndef _WIN32
+// The folder an environment variable names, or nothing when the variable is
+// unset, empty or not an absolute path (the rule of the settings folder).
+std::optional<std::string> AbsoluteFolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// $XDG_CONFIG_HOME, or $HOME/.config, or nothing when neither is usable.
+std::optional<std::string> XdgConfigFolder() {
+  if (const auto xdg = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME")) return xdg;
+  if (const auto home = AbsoluteFolderFromEnvironment("HOME")) return *home + "/.config";
+  return std::nullopt;
+}
+
+// Gives HOME this value, or unsets it when there is none.
+void SetHome(const std::optional<std::string>& value) {
+  if (value)
+    setenv("HOME", value->c_str(), 1);
+  else
+    unsetenv("HOME");
+}
+#endif
+
 // FLTK 1.3 keeps its own preferences in $HOME/.fltk and writes that file
 // the first time it reads one of its options, so a settings dialog would
 // leave a folder of the toolkit's in the player's home. The options are
 // read once, now, with HOME standing for the XDG configuration folder
 // ($XDG_CONFIG_HOME, or $HOME/.config), where such files belong; the file
 // then lies in its ".fltk" folder. Windows keeps them elsewhere already.
+// When neither variable holds an absolute path, HOME is unset for the read:
+// its value would lead to "/.config" or into the current directory.
 void KeepToolkitPreferencesInTheConfigFolder() {
 #ifndef _WIN32
-  const char* home = std::getenv("HOME");
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const bool xdgUsable = xdg != nullptr && xdg[0] == '/';
-  if (home == nullptr && !xdgUsable) return;
-  const std::string savedHome = home != nullptr ? home : "";
-  const std::string configFolder = xdgUsable ? std::string(xdg) : savedHome + "/.config";
-  setenv("HOME", configFolder.c_str(), 1);
+  std::optional<std::string> savedHome;
+  if (const char* home = std::getenv("HOME")) savedHome = home;
+  SetHome(XdgConfigFolder());
   Fl::option(Fl::OPTION_VISIBLE_FOCUS);
-  if (home != nullptr)
-    setenv("HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("HOME");
+  SetHome(savedHome);
 #endif
 }
 
